The socket wait tests only ever have the two ends of a single connection to work with. WaitWritable is checked with one socket at a time, so a result that marks the wrong entry would go unnoticed, and WaitReadable is never checked with several sockets ready at once. The documented promise that WaitWritable also reports a failed connection has no check either. Please cover waits over sockets of two connections, for input and for room to send, and a full connection whose peer closes without reading. The existing checks must stay as strict as they are.

Pair opens a listener on port 8888 and holds one client and one server socket, so a test can only wait on the two ends of the same connection. That suits a check of a single socket, but the interesting part of the interface is the `ready` vector. socket_ops.h promises one entry per socket, true for those that are ready. A test of that promise needs sockets whose states can be set independently of each other, and a single connection gives little freedom there.

The gap is widest for WaitWritable. The lines that fill the server's buffer wait on `{&pair.server, 1}` and compare `ready` with a vector of one element. With one socket there is no order to get wrong. An implementation that marked every entry as soon as one socket had room, or that wrote the results at shifted positions, would pass those comparisons just as well as a correct one.

The second gap is in what counts as writable. The header says that WaitWritable marks sockets that have buffer space or whose connection has failed, and that a send then fails at once. The failure half matters most to a sender whose buffer is full: if a reset did not end its wait, a wait without a time limit would hang on a dead peer. The writable checks around the fill loop deal with room and with a stop request, not with a reset.

The first need is a second connection. Creating a second Pair inside a test does not work, because its constructor binds port 8888 as well while the first listener still holds it. On Windows the header even says that the port is held exclusively. A parameter for the port would get around that, but two listeners are more than the tests need. The natural step is a further client on the listener that is already there.

I therefore give Pair a ConnectSecond method and two more members, secondClient and secondServer. The method follows the constructor: create a client, connect with the same limit of 5000 ms, then accept. It returns whether the accept gave a socket, so a test can assert on it directly. Making the second connection in the constructor would be shorter, but every test would then pay for sockets that most of them do not use.

The destructor has to follow. Today it passes listener, client and server to Close whatever they hold, which means kNoSocket after a failed set-up. With the second connection optional, kNoSocket becomes an ordinary value in tests that succeed, so the loop now skips it. That also allows a test to close one end early and set the member to kNoSocket, without the destructor closing a descriptor number twice.

For WaitReadable the new test waits on pair.server, pair.client and pair.secondServer, in that order. One byte sent from secondClient must give `{false, false, true}`. A byte from pair.client then makes the first entry ready too, and the expected vector is `{true, false, true}`. Reading the byte of the second connection must leave `{true, false, false}`. With the present Pair none of these three vectors can be asked for, since there is no third socket that belongs to another connection.

The middle step contains a trap. Once secondServer has unread input, a wait over all three sockets returns at once, perhaps before the byte for pair.server has arrived. If the test went straight to that wait, it could see `{false, false, true}` from a correct implementation. So it first waits on pair.server alone, which can only end in Ready when that byte is there, and only then asks about all three. The limit of 10 seconds is just a safety net.

For WaitWritable I need one socket that is full and one that has room. The present test already knows how to fill a socket properly: it repeats Fill and a 50 ms wait, up to 100 times, until the wait times out, because buffers that grow may make room again shortly after a send found none. Both new writable tests need exactly this, so copying the loop twice would be the wrong way. I move it into a helper, FillUp, together with its comment.

The checks move with the loop. FillUp still asserts WouldBlock after each Fill, still requires TimedOut at the end, and still compares `ready` with a single false. The TimedOut check becomes an ASSERT, because a caller has no use for a buffer that is not full, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. The helper adds to a `queued` reference, because the existing test goes on adding the worker's bytes to the same total.

With the first server full and the second idle, a wait over both must return Ready and `{false, true}`. The comment on the loop warns that room may appear later still, so a single wait could rightly report `{true, true}`. The test therefore fills the first socket again whenever its entry is true and repeats the wait, at most 100 times. An implementation that marks everything never gets past `ready[0]`, ends the loop with `{true, true}`, and fails the final comparison.

For the failed connection, the test fills pair.server and then closes pair.client, which has never read anything. Closing a TCP socket with unread input resets the connection, and that is the failure I want; no special socket option is needed. ShutdownBoth on the client would be a weaker choice, because an orderly end of the connection is not the same as a reset and need not make a full sender writable.

Here too the first Ready may only mean late room. The test fills after each Ready and looks at WouldBlock: if the last send failed merely for lack of room, it waits again, and any other error means that the connection is gone. Each wait must report Ready with `{true}`, and a final one-byte Send must return -1. If an implementation ignored the reset, the wait would run into its 10 second limit and report TimedOut, so the test would fail rather than hang.

All the expectations come from the header's contract rather than from one platform's poll call, so they should hold for both implementations. I leave out the question of what a wait returns when a stop request and a ready socket coincide, because the contract sets no order between Stopped and Ready. The existing writable test keeps its course after the fill: the same worker, fed by the same kind of full buffer, and the same running total in `queued`.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A listener on port 8888 and one connection to it, both ends.
+// A listener on port 8888 and one connection to it, both ends; a second
+// connection for the tests that ask for it.
 struct Pair {
   sockets::SocketFd listener = sockets::kNoSocket;
   sockets::SocketFd client = sockets::kNoSocket;
   sockets::SocketFd server = sockets::kNoSocket;
+  sockets::SocketFd secondClient = sockets::kNoSocket;
+  sockets::SocketFd secondServer = sockets::kNoSocket;
 
   Pair() {
     if (!NetworkStartup()) return;
@@ -26,8 +29,19 @@
       server = sockets::Accept(listener, &peer);
     }
   }
+  // Makes the second connection; false when that fails.
+  bool ConnectSecond() {
+    secondClient = sockets::CreateTcp();
+    sockets::Peer peer;
+    if (sockets::Connect(secondClient, "127.0.0.1", 8888, 5000)) {
+      secondServer = sockets::Accept(listener, &peer);
+    }
+    return secondServer != sockets::kNoSocket;
+  }
   ~Pair() {
-    for (auto fd : {listener, client, server}) sockets::Close(fd);
+    for (auto fd : {listener, client, server, secondClient, secondServer}) {
+      if (fd != sockets::kNoSocket) sockets::Close(fd);
+    }
   }
 };
 
@@ -52,6 +66,30 @@
   sockets::ShutdownBoth(pair.client);
   ASSERT_EQ(sockets::WaitReadable({&pair.server, 1}, ready, 10'000), sockets::WaitResult::Ready);
   EXPECT_EQ(sockets::Recv(pair.server, &byte, 1), 0);
+}
+
+TEST(WaitReadable, MarksOnlyTheSocketsWithInput) {
+  Pair pair;
+  ASSERT_NE(pair.server, sockets::kNoSocket);
+  ASSERT_TRUE(pair.ConnectSecond());
+  const sockets::SocketFd fds[] = {pair.server, pair.client, pair.secondServer};
+  std::vector<bool> ready;
+  ASSERT_TRUE(sockets::SendAll(pair.secondClient, "x", 1));
+  ASSERT_EQ(sockets::WaitReadable(fds, ready, 10'000), sockets::WaitResult::Ready);
+  EXPECT_EQ(ready, (std::vector<bool>{false, false, true}));
+
+  // Input on the first as well: waited for alone, as the byte still unread
+  // on the last ends a wait on all of them at once.
+  ASSERT_TRUE(sockets::SendAll(pair.client, "y", 1));
+  ASSERT_EQ(sockets::WaitReadable({&pair.server, 1}, ready, 10'000), sockets::WaitResult::Ready);
+  ASSERT_EQ(sockets::WaitReadable(fds, ready, 10'000), sockets::WaitResult::Ready);
+  EXPECT_EQ(ready, (std::vector<bool>{true, false, true}));
+
+  char byte = 0;
+  EXPECT_EQ(sockets::Recv(pair.secondServer, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ASSERT_EQ(sockets::WaitReadable(fds, ready, 10'000), sockets::WaitResult::Ready);
+  EXPECT_EQ(ready, (std::vector<bool>{true, false, false}));
 }
 
 // A worker blocked in a wait (or an accept) with no time limit: a stop
@@ -116,6 +154,21 @@
   return queued;
 }
 
+// Fills until a wait right after a send that found no room times out:
+// buffers that grow (and Wine's sockets) may make room again a moment
+// after such a send, and later still. Adds what went to `queued`.
+void FillUp(sockets::SocketFd fd, std::size_t& queued) {
+  std::vector<bool> ready;
+  sockets::WaitResult result = sockets::WaitResult::Ready;
+  for (int fills = 0; fills < 100 && result == sockets::WaitResult::Ready; ++fills) {
+    queued += Fill(fd);
+    ASSERT_TRUE(sockets::WouldBlock());
+    result = sockets::WaitWritable({&fd, 1}, ready, 50);
+  }
+  ASSERT_EQ(result, sockets::WaitResult::TimedOut);
+  EXPECT_EQ(ready, std::vector<bool>{false});
+}
+
 struct FullBuffer {
   sockets::SocketFd fd;
   std::size_t queued = 0;
@@ -141,18 +194,8 @@
   ASSERT_EQ(sockets::WaitWritable({&pair.server, 1}, ready, 10'000), sockets::WaitResult::Ready);
   EXPECT_EQ(ready, std::vector<bool>{true});
 
-  // Filled until a wait right after a send that found no room times out:
-  // buffers that grow (and Wine's sockets) may make room again a moment
-  // after such a send, and later still.
-  std::size_t queued = 0;
-  sockets::WaitResult result = sockets::WaitResult::Ready;
-  for (int fills = 0; fills < 100 && result == sockets::WaitResult::Ready; ++fills) {
-    queued += Fill(pair.server);
-    ASSERT_TRUE(sockets::WouldBlock());
-    result = sockets::WaitWritable({&pair.server, 1}, ready, 50);
-  }
-  EXPECT_EQ(result, sockets::WaitResult::TimedOut);
-  EXPECT_EQ(ready, std::vector<bool>{false});
+  std::size_t queued = 0;
+  ASSERT_NO_FATAL_FAILURE(FillUp(pair.server, queued));
   {
     FullBuffer full{pair.server};
     WorkerThread worker;
@@ -172,4 +215,45 @@
   EXPECT_EQ(sockets::WaitWritable({&pair.server, 1}, ready, 10'000), sockets::WaitResult::Ready);
 }
 
+TEST(WaitWritable, MarksOnlyTheSocketsWithRoom) {
+  Pair pair;
+  ASSERT_NE(pair.server, sockets::kNoSocket);
+  ASSERT_TRUE(pair.ConnectSecond());
+  std::size_t queued = 0;
+  ASSERT_NO_FATAL_FAILURE(FillUp(pair.server, queued));
+
+  const sockets::SocketFd fds[] = {pair.server, pair.secondServer};
+  std::vector<bool> ready;
+  // Room that the full one still finds late is filled again.
+  for (int fills = 0; fills < 100; ++fills) {
+    ASSERT_EQ(sockets::WaitWritable(fds, ready, 10'000), sockets::WaitResult::Ready);
+    ASSERT_EQ(ready.size(), 2u);
+    if (!ready[0]) break;
+    Fill(pair.server);
+  }
+  EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+}
+
+TEST(WaitWritable, ReportsAFailedConnection) {
+  Pair pair;
+  ASSERT_NE(pair.server, sockets::kNoSocket);
+  std::size_t queued = 0;
+  ASSERT_NO_FATAL_FAILURE(FillUp(pair.server, queued));
+
+  // Closed with input it never read, the peer resets the connection.
+  sockets::Close(pair.client);
+  pair.client = sockets::kNoSocket;
+  std::vector<bool> ready;
+  bool failed = false;
+  // A wait may still end for late room first: filled, and waited again.
+  for (int waits = 0; waits < 100 && !failed; ++waits) {
+    ASSERT_EQ(sockets::WaitWritable({&pair.server, 1}, ready, 10'000), sockets::WaitResult::Ready);
+    EXPECT_EQ(ready, std::vector<bool>{true});
+    Fill(pair.server);
+    failed = !sockets::WouldBlock();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(sockets::Send(pair.server, "x", 1, true), -1);
+}
+
 }  // namespace
